The footnote marks in a saying, such as "(2)", are plain superscript text, and the notes stand in small print below. When a saying has several notes, the reader has to hunt for the right one and then find the way back. We want clicking a mark to highlight the note with the same number in that saying. Clicking the mark again should clear the highlight, and clicking another of its marks should move it. A mark without a matching note stays plain text. Marks should keep their present look, without link underlining or colour.

In `SayingSectionView::saying`, a footnote piece becomes a `<sup>` element around a bold accent-coloured span, and that is all it is. Each `SayingNote` then gets a label of its own below the text, named `sayingNote`. The two sides share a number, but nothing in the widget connects them. With one note this hardly matters. With five notes in small muted print, the reader has to scan the numbers by eye, although the card already has everything it needs to point at the right line.

The match has to be made between a string and an integer. `SayingPiece` documents a footnote's text as "(N)", while `SayingNote::n` is a `qint64`. I write the note's number in the same form, so 2 becomes "(2)", and compare the whole strings. That keeps "(1)" and "(10)" apart, which a prefix comparison without the closing parenthesis would not. Comparing against `sayingNoteLine` is less attractive, because that line also carries the wording for commentaries and is meant for display. If the pack ever writes markers in other digits, the comparison fails and the mark simply stays plain text. That probably does not occur, but it is worth checking against real data.

For the interaction I use a link inside the existing rich text. `QLabel` already emits `linkActivated` for links in rich text, so neither a hit test nor a new member in the class is needed. The mark string itself serves as the link target. A matched mark consists only of parentheses and an integer, so it is safe inside the `href` attribute without escaping. The link wraps the complete `<sup>` element, which leaves the markup inside it as it is now.

I considered reacting to hover instead, with a tooltip or a temporary tint. A hover highlight depends on a reliable signal when the pointer leaves the label, and a mark can sit right at the label's edge. Hover also does nothing on a touch screen. A tooltip would need its own font and colour decisions, while the note is already set in the card's style a little further down. A click is explicit, and the highlight stays while the reader's eyes move to the note.

The highlight is the accent colour at an alpha of 0.15, stored in each note label's palette under `QPalette::Window`. It stays invisible until `setAutoFillBackground(true)` is called, so the card looks the same when it opens. Toggling that flag neither replaces text nor changes the layout, so the card does not jump. The click handler visits every note of the saying. A note with the clicked mark flips its state, and every other note is cleared. This covers both the second click on the same mark and the move to another one.

Take a saying with the text "a[^1] b[^2] c[^7]" and notes numbered 1 and 2. At present the marks "(1)", "(2)" and "(7)" are all inert superscripts. With the change, "(1)" and "(2)" are links and "(7)" is not, because no note produces that string. Clicking "(2)" fills the second note's background. Clicking "(1)" then fills the first and clears the second, and another click on "(1)" leaves both clear.

Some cases follow from this rule without special handling. If two notes share a number, both light up together. If the same mark occurs twice in the text, either occurrence controls the same note. A saying without notes gets no links, and its handler has nothing to visit. The labels and the handler belong to one box, so a highlight in one saying does not affect another saying in the card.

A test should emit `linkActivated` on the `sayingText` label and check `autoFillBackground()` on the `sayingNote` labels for the first click, the repeated click and the switch. It should also check that an unmatched mark has no `href` in the label's text. Default link styling needs care: `text-decoration:none` removes the underline, and the span inside the link carries the accent colour. The context tray passes its own accent to this view, so the tint follows that accent and needs no change in the caller.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace study_cards;
 
 namespace {
@@ -30,6 +32,22 @@
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     label->setText(html);
     return label;
+}
+
+// The mark that refers to a note, in the form a footnote piece has in the text: "(2)" for note 2.
+QString noteMark(const SayingNote& note) {
+    return QStringLiteral("(%1)").arg(note.n);
+}
+
+bool hasNote(const Saying& saying, const QString& mark) {
+    return std::any_of(saying.notes.cbegin(), saying.notes.cend(),
+                       [&mark](const SayingNote& note) { return noteMark(note) == mark; });
+}
+
+// Makes the HTML of a mark clickable, with the mark itself as the link target. Qt underlines links
+// unless told otherwise; the colour comes from the span inside.
+QString markLink(const QString& mark, const QString& html) {
+    return QStringLiteral("<a href=\"%1\" style=\"text-decoration:none\">%2</a>").arg(mark, html);
 }
 
 }  // namespace
@@ -115,11 +133,14 @@
             html += styledSpan(QStringLiteral("﴿") + piece.text + QStringLiteral("﴾"),
                                AppTextStyles::hafsText(15.5 * m_scale, 1.85), QColor(0x8B, 0x45, 0x13));
             break;
-        case SayingPiece::Kind::footnote:
-            html += QStringLiteral("<sup>") +
-                    styledSpan(piece.text, AppTextStyles::bookText(10.5 * m_scale, 1.0), m_accent, true) +
-                    QStringLiteral("</sup>");
+        case SayingPiece::Kind::footnote: {
+            const QString mark = QStringLiteral("<sup>") +
+                                 styledSpan(piece.text, AppTextStyles::bookText(10.5 * m_scale, 1.0), m_accent, true) +
+                                 QStringLiteral("</sup>");
+            // A mark without a note below has nothing to point at and stays plain text.
+            html += hasNote(saying, piece.text) ? markLink(piece.text, mark) : mark;
             break;
+        }
         }
     }
     // One height for the whole paragraph, taken from the body text: 15 * 1.85 = 27.75 at scale 1,
@@ -129,14 +150,28 @@
     column->addWidget(text);
     QColor muted = m_muted;
     muted.setAlphaF(0.85);
+    QColor tint = m_accent;
+    tint.setAlphaF(0.15);
+    QList<QPair<QString, QLabel*>> lines;
     for (const SayingNote& note : saying.notes) {
         auto* line =
             richLabel(rtlParagraph(styledSpan(sayingNoteLine(note), AppTextStyles::bookText(11.5 * damped, 1.5), muted),
                                    11.5 * damped * 1.5),
                       box);
         line->setObjectName(QStringLiteral("sayingNote"));
+        // The tint waits in the palette and shows only while the label fills its background.
+        QPalette p = line->palette();
+        p.setColor(QPalette::Window, tint);
+        line->setPalette(p);
         column->addWidget(line);
+        lines.append({noteMark(note), line});
     }
+    // A click on a mark highlights its note and clears the others; a second click clears it too.
+    connect(text, &QLabel::linkActivated, box, [lines](const QString& mark) {
+        for (const auto& [lineMark, line] : lines) {
+            line->setAutoFillBackground(lineMark == mark && !line->autoFillBackground());
+        }
+    });
     return box;
 }
 
